The stock tests should cover how the operations work together over time. Today the receipt and issue tests compare a balance table that holds a single goods item, so a posting that also changed another item's row would go unnoticed there. What the rebase selection yields is not checked directly. No test posts receipts and issues through several carry-forwards in a row, and the failed carry-forward test stops once the tables are restored. Cover these cases, including stock below zero and a net return, so that mistakes spreading between items or periods are caught.

The receipt test reads the whole of hw02 after each step, but the expected value is a QStringList with one row, because only G0001 is ever received there. The issue test has the same shape: it inserts one balance row, and every step compares the table with that one row. Both tests check the arithmetic well, but neither can tell an update limited to one goods code from an update of every row.

That matters because a balance row is the costing base of its goods item. If an issue of G0001 also lowered the quantity on hand of G0002, the error would surface only at a later carry-forward, as a wrong value. The cheapest guard is a second row that must stay as it is, compared in the same place where the first row is compared.

In the issue test I insert G0002 with 5, 20, 1 and 4, and I expect its text after every step. Take the step that issues 3 from G0001. At present the expected table is G0001|10|100|3|7 alone, and with the new row it is that text followed by G0002|5|20|1|4. The step for G0009, which has no balance row, gains from this too: it now shows that a missing code falls through to neither of the two existing rows.

In the receipt test the second item should arrive through ReceiveStock itself, since making a row on the first receipt is part of what that test is about. After the loop G0001 stands at 13|140.25|4|9. A receipt of 3 for 7.5 makes G0002|3|7.5|0|3 next to it, and one more receipt of 1 for 10 moves G0001 to 14|150.25|4|10 while G0002 stays. I put this after the loop rather than inside it, so the steps and their lower-case code remain as they are.

The next gap is the selection. The header of StockMovements promises four values in a fixed order: code, unit cost, value on hand and quantity on hand. RebaseCost probably reads them by position. A test that looks only at the tables after a run would report a swapped or miscomputed column as a wrong balance, without saying where it came from. Opening RebaseSelection as a dynaset and comparing its rows pins that promise directly.

The header promises no row order for the selection, so the helper sorts the texts before returning them. My cases are listed by code, which makes the expected list sorted already. RowTexts takes a separator, so the rows come out joined by a pipe and read like those of the other helpers.

For the inputs I keep three familiar shapes and add two that deserve a name. The first new one is stock issued below zero: a base of 10 worth 100 with 12 issued and -2 on hand has a unit cost of 10 and a value on hand of -20, so the selection gives G0004|10|-20|-2. The second is a net return: a base of 4 worth 10 with -1 issued and 5 on hand gives G0005|2.5|12.5|5. The failure test already relies on an item with -1 issued being selected, so the net return rests on behaviour that is in use.

The same test then runs rebase() and compares the balances, so each selected row is tied to the balance it produces. G0004 becomes G0004|-2|-20|0|-2, and the three goods left out of the selection keep their rows. Afterwards the selection must be empty, because every selected item now has nothing issued. I mark goods that are not selected with a null pointer in the case table, which keeps the expected text and the absence of one apart.

The largest gap is time. The file's opening comment speaks of the costing, a second run and the undoing of a failed run, and the second run is one that changes nothing. In real use each carry-forward follows new receipts and issues on top of the base that the previous one left. That sequence is where a movement costed twice, or a base that is not restarted, would show, so I want one test that goes through four periods.

Such a test should post through AppendMovement together with ReceiveStock or IssueStock, because rows written straight into the tables would hide a disagreement between the two. Two small fixture helpers do that, stockIn and issue. The second also expects IssueStock to find the balance row, so a mistyped goods code in a test fails at the posting instead of as a puzzling table. The header says each caller applies the operations in its own order, so the helper comments describe only the order used here.

The figures are chosen so that each period with a receipt differs in unit cost. In the first, G0001 has 10 worth 100 and issues 4, so its unit cost is 10 and its base becomes 6 worth 60. In the second, a receipt of 4 for 50 makes the base 10 worth 110, the unit cost is 11, and a sale of 2 costs 22. The earlier issues must still show 10 and 30. If they were costed again they would read 11 and 33, and the comparison would fail.

G0002 is received in the first period but sold only in the second, so it passes one carry-forward untouched and is costed at 2.5 in the next. In the third period G0001 sells its last 8, which leaves a row of zeros. The fourth starts again from a receipt of 3 for 10, and one stock-out must cost 3.33 and leave 2 worth 6.66. This shows that nothing of the old value leaks into a base that has been emptied.

Finally, the failure test ends when both tables equal their snapshots. That proves the rollback, but not that the database can be worked with afterwards. I correct the base of G0002 with a receipt of quantity 0 and amount -499999999999990, which brings 500000000000000 down to 10, and then run rebase() again. G0001 must end as 2|6.66|0|2 and G0002 as 2|20|0|2, with costs of 3.33 and 10. A transaction left open by the failed run would make this second one fail.

I considered correcting that row with an update statement, but ReceiveStock is the operation meant for corrections, and the receipt test already uses negative amounts that way. I also leave out a sale with a negative quantity in the four periods, because the net return is covered at the level of the balance. The existing expectations for G0001 keep their values. What changes in them is that the issue test compares one more row, and the opening comment has to name the wider coverage.

@@ -4,7 +4,8 @@
  * read tables back as pipe-joined texts, so each expectation is a whole row. AppendMovement,
  * ReceiveStock and IssueStock are checked row by row. RebaseCost runs through rebase(), which
  * creates query def "0000" from the rebase selection and runs the costing inside a transaction;
- * the tests check its costing, a second run and the undoing of a failed run.
+ * the tests check what the selection yields, its costing, a second run, several periods of postings
+ * each closed by a run, and the undoing of a failed run with a good run after it.
  */
 #include "sales/StockMovements.h"
 #include "store/DbAccess.h"
@@ -56,6 +57,27 @@
             out << v[1] + u'|' + v[8] + u'|' + v[9];
         }
         return out;
+    }
+    // One posting in both tables: the movement row first, then the balance of the goods.
+    void stockIn(const QString& goods, const char* quantity, const char* amount)
+    {
+        StockMovements::AppendMovement(db, StockMovements::Movement{StockMovements::StockIn, QDate(2024, 3, 1), goods, "", "",
+                                                                    "S0001", "进货", C(quantity), C(amount)});
+        StockMovements::ReceiveStock(db, goods, C(quantity), C(amount));
+    }
+    // The same for a stock-out or a sale; the goods must have a balance row.
+    void issue(const QString& kind, const QString& goods, const char* quantity, const char* amount = "0")
+    {
+        StockMovements::AppendMovement(db, StockMovements::Movement{kind, QDate(2024, 3, 1), goods, "", "", "S0001", "出货",
+                                                                    C(quantity), C(amount)});
+        EXPECT_TRUE(StockMovements::IssueStock(db, goods, C(quantity))) << goods.toStdString();
+    }
+    // The rows a carry-forward would rebase now, sorted, since the selection promises no order.
+    QStringList selection()
+    {
+        QStringList rows = ms::test::RowTexts(db.openRecordset(StockMovements::RebaseSelection), u'|');
+        rows.sort();
+        return rows;
     }
     void rebase()
     {
@@ -136,11 +158,19 @@
         StockMovements::ReceiveStock(db, "g0001", C(s.quantity), C(s.amount));  // codes compare as the file does
         EXPECT_EQ(balances(), QStringList{QString::fromLatin1(s.row)}) << s.quantity;
     }
+    // Other goods get a row of their own, and a receipt reaches only the row of its code.
+    StockMovements::ReceiveStock(db, "G0002", C("3"), C("7.5"));
+    EXPECT_EQ(balances(), (QStringList{"G0001|13|140.25|4|9", "G0002|3|7.5|0|3"}));
+    StockMovements::ReceiveStock(db, "G0001", C("1"), C("10"));
+    EXPECT_EQ(balances(), (QStringList{"G0001|14|150.25|4|10", "G0002|3|7.5|0|3"}));
 }
 
 TEST_F(StockMovementsTest, IssuesRaiseWhatWasIssuedAndLowerWhatIsOnHand)
 {
     balance("G0001", "10", "100", "0", "10");
+    // No step names these goods, so their row stays as it is throughout.
+    balance("G0002", "5", "20", "1", "4");
+    const QString other = QStringLiteral("G0002|5|20|1|4");
     struct Step
     {
         const char* goods;
@@ -159,7 +189,7 @@
     };
     for (const Step& s : steps) {
         EXPECT_EQ(StockMovements::IssueStock(db, s.goods, C(s.quantity)), s.found) << s.quantity;
-        EXPECT_EQ(balances(), QStringList{QString::fromLatin1(s.row)}) << s.quantity;
+        EXPECT_EQ(balances(), (QStringList{QString::fromLatin1(s.row), other})) << s.quantity;
     }
 }
 
@@ -225,6 +255,85 @@
     EXPECT_EQ(costs(), expectedCosts);
 }
 
+TEST_F(StockMovementsTest, RebaseSelectionGivesCodeUnitCostValueAndQuantityOnHand)
+{
+    struct Case
+    {
+        const char* code;
+        const char* rksl;
+        const char* rkje;
+        const char* cksl;
+        const char* ccjy;
+        const char* selected;  // the row of the selection; null where the goods are left out
+        const char* after;     // the balance row after the carry-forward
+    };
+    const Case cases[] = {
+        {"G0001", "3", "10", "1", "2", "G0001|3.33|6.66|2", "G0001|2|6.66|0|2"},
+        {"G0002", "3", "-10", "1", "2", "G0002|-3.34|-6.68|2", "G0002|2|-6.68|0|2"},
+        {"G0003", "1", "0.29", "1", "0", "G0003|0.29|0|0", "G0003|0|0|0|0"},
+        {"G0004", "10", "100", "12", "-2", "G0004|10|-20|-2", "G0004|-2|-20|0|-2"},  // issued below zero
+        {"G0005", "4", "10", "-1", "5", "G0005|2.5|12.5|5", "G0005|5|12.5|0|5"},  // more returned than issued
+        // Nothing issued, a base without value, a base without quantity.
+        {"G0006", "5", "50", "0", "5", nullptr, "G0006|5|50|0|5"},
+        {"G0007", "5", "0", "2", "3", nullptr, "G0007|5|0|2|3"},
+        {"G0008", "0", "10", "-1", "1", nullptr, "G0008|0|10|-1|1"},
+    };
+    QStringList expectedSelection, expectedBalances;
+    for (const Case& c : cases) {
+        balance(QString::fromLatin1(c.code), c.rksl, c.rkje, c.cksl, c.ccjy);
+        if (c.selected)
+            expectedSelection << QString::fromLatin1(c.selected);
+        expectedBalances << QString::fromLatin1(c.after);
+    }
+    EXPECT_EQ(selection(), expectedSelection);
+
+    // Each selected row becomes the new base of its goods, and then nothing is left to rebase.
+    rebase();
+    EXPECT_EQ(balances(), expectedBalances);
+    EXPECT_EQ(selection(), QStringList());
+}
+
+TEST_F(StockMovementsTest, EachCarryForwardCostsWhatWasPostedSinceTheLastOne)
+{
+    const QString out = StockMovements::StockOut, sale = StockMovements::Sale;
+    QStringList expectedCosts;
+
+    // G0001 at 100/10 = 10; G0002 has issued nothing and keeps its base.
+    stockIn("G0001", "10", "100");
+    stockIn("G0002", "4", "10");
+    issue(out, "G0001", "1");
+    issue(sale, "G0001", "3", "45");
+    EXPECT_EQ(balances(), (QStringList{"G0001|10|100|4|6", "G0002|4|10|0|4"}));
+    rebase();
+    expectedCosts << "G0001|0|0" << "G0002|0|0" << "G0001|1|10" << "G0001|3|30";
+    EXPECT_EQ(balances(), (QStringList{"G0001|6|60|0|6", "G0002|4|10|0|4"}));
+    EXPECT_EQ(costs(), expectedCosts);
+
+    // The receipt moves G0001 to 110/10 = 11; what was costed at 10 stays. G0002 goes at 2.5.
+    stockIn("G0001", "4", "50");
+    issue(sale, "G0001", "2", "30");
+    issue(sale, "G0002", "1", "4");
+    rebase();
+    expectedCosts << "G0001|0|0" << "G0001|2|22" << "G0002|1|2.5";
+    EXPECT_EQ(balances(), (QStringList{"G0001|8|88|0|8", "G0002|3|7.5|0|3"}));
+    EXPECT_EQ(costs(), expectedCosts);
+
+    // The last of G0001 goes and takes the whole value with it.
+    issue(sale, "G0001", "8", "120");
+    rebase();
+    expectedCosts << "G0001|8|88";
+    EXPECT_EQ(balances(), (QStringList{"G0001|0|0|0|0", "G0002|3|7.5|0|3"}));
+    EXPECT_EQ(costs(), expectedCosts);
+
+    // An emptied base starts again from the new receipt alone: 10/3 gives 3.33.
+    stockIn("G0001", "3", "10");
+    issue(out, "G0001", "1");
+    rebase();
+    expectedCosts << "G0001|0|0" << "G0001|1|3.33";
+    EXPECT_EQ(balances(), (QStringList{"G0001|2|6.66|0|2", "G0002|3|7.5|0|3"}));
+    EXPECT_EQ(costs(), expectedCosts);
+}
+
 TEST_F(StockMovementsTest, RebaseCostOfAnItemFailingMidwayIsUndoneWithItsTransaction)
 {
     balance("G0001", "3", "10", "1", "2");
@@ -238,6 +347,13 @@
     EXPECT_EQ(ms::test::ErrorNumber([&] { rebase(); }), 6);
     EXPECT_EQ(balances(), balancesBefore);
     EXPECT_EQ(costs(), costsBefore);
+
+    // With the value of G0002 corrected to 10, the next run costs both goods in full.
+    StockMovements::ReceiveStock(db, "G0002", C("0"), C("-499999999999990"));
+    EXPECT_EQ(balances(), (QStringList{"G0001|3|10|1|2", "G0002|1|10|-1|2"}));
+    rebase();
+    EXPECT_EQ(balances(), (QStringList{"G0001|2|6.66|0|2", "G0002|2|20|0|2"}));
+    EXPECT_EQ(costs(), (QStringList{"G0001|1|3.33", "G0002|1|10"}));
 }
 
 }  // namespace
